Opening a help page builds its address through several temporary strings, some of which are allocated and copied only to be thrown away. Resolving the help topic and the navigation target should avoid these needless allocations, while every resulting address and flag stays the same.

Each time a help page opens, HelpAddress joins the page and the topic, and NavigationFor turns the result into what the view loads. Both do more string work than the result needs. NavigationFor takes the first 8 characters with substr just to compare the scheme without case, and 8 UTF-16 units are one more than libstdc++ keeps inside a std::u16string, so even this check can reach the heap. For a relative name it then joins "file://" and program_folder, and appending address probably makes that string grow again. HelpAddress copies the base address, builds a second string for "#" plus the topic, and appends it to a copy that has no room reserved.

The final lengths are known before any joining starts, so I reserve once and append the parts. The scheme prefix fits in a zeroed array of 8 units on the stack, and the existing lowering loop works on it unchanged. Caching the finished address would save more on repeated openings, but it would need rules for when the inputs change, which is too much for a cost this small. The branch for addresses starting with a backslash stays as it is, because it joins only two parts.

Take "help.htm" with topic "feed_p". Both versions give "help.htm#feed_p", but today that takes a copy of 8 units, a temporary "#feed_p" and then growth to 15 units, while the new code reserves 15 units at once. With the folder "\Program Files\Fenmoor\", NavigationFor still returns "file://\Program Files\Fenmoor\help.htm#feed_p" with flags 0x80, now from a single reservation of 45 units.

Short addresses need care: copy returns how many units it took, and the view must be cut to that length so that the padding zeros stay out of the comparison. An empty base must still give an empty result even with a topic, because ShowHelp returns 0 in that case. Tests should pin down that case, an empty topic, an uppercase scheme and an address shorter than 8 units.

@@ -31,14 +31,19 @@
 }
 
 Navigation NavigationFor(const std::u16string& address, const std::u16string& program_folder) {
-  std::u16string head = address.substr(0, 8);
+  // An array, because a string of 8 units may already need the heap.
+  char16_t head[8] = {};
+  const std::size_t head_length = address.copy(head, 8);
   for (char16_t& c : head)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  const std::u16string_view h(head);
+  const std::u16string_view h(head, head_length);
   if (h.starts_with(u"http://") || h.starts_with(u"https://") || h.starts_with(u"file://") || h.starts_with(u"ftp://"))
     return {address, 0x1080};
   if (!address.empty() && address[0] == u'\\') return {u"file://" + address, 0x80};
-  return {u"file://" + program_folder + address, 0x80};
+  Navigation local{u"file://", 0x80};
+  local.address.reserve(local.address.size() + program_folder.size() + address.size());
+  local.address.append(program_folder).append(address);
+  return local;
 }
 
 LinkTap LinkTapFor(std::u16string_view target) {
@@ -47,11 +52,13 @@
 }
 
 std::u16string HelpAddress(const std::u16string& help_url, const std::u16string& address, const std::u16string& topic) {
-  std::u16string result = address.empty() ? help_url : address;
+  const std::u16string& base = address.empty() ? help_url : address;
   // With neither address the result stays empty, without a lone "#topic", and ShowHelp takes that
   // as nothing to show.
-  if (result.empty()) return result;
-  if (!topic.empty()) result += u"#" + topic;
+  if (base.empty() || topic.empty()) return base;
+  std::u16string result;
+  result.reserve(base.size() + 1 + topic.size());
+  result.append(base).append(1, u'#').append(topic);
   return result;
 }
 
